The memo load benchmark always does five alternating runs. On a noisy machine that can be too few for a steady median, and for a quick look it is more than needed. Let whoever starts it give the number of runs on the command line, from 1 to 100. Five stays the default, unusable arguments are refused before any work, and the median must be right for even counts too.

The number of runs is fixed by `const int runs = 5;` inside `main`, and `main` takes no arguments, so any other number means rebuilding the program. The comment at the top says that times vary with the machine and that the ratios are the figures. How many ratios are enough therefore depends on the machine, and the person at that machine is the one who can judge it. One optional argument covers this.

A free choice of the count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value only when the count is odd. With five values it takes index 2, which is right. With an even count it takes the upper of the two middle values: for 0.98, 1.02, 1.08 and 1.30 it answers 1.08, and for two runs of 1.00 and 1.20 it answers 1.20, which is simply the worse run. I make it average the middle two when the count is even, which gives 1.05 and 1.10 for these examples. Odd counts still take the same element, so the default of five is summarised as before. I could accept only odd counts instead, but an even count is the more natural choice here, because the two sides alternate and each of them then probably goes first equally often.

For reading the argument I use `std::from_chars` and also check that it stopped at the end of the text. `std::atoi` would turn `10x` into 10 and `abc` into 0 without a word, and `std::stoi` would accept `10x` as well and throw on `abc`. With `from_chars` and the end check, `10x`, `abc`, an empty argument and a number too large for an `int` are all refused. `0` and `-3` parse, but the range check refuses them. Zero has to be refused because the summary would otherwise have no values to take a median from. The upper limit of 100 is my own choice: it leaves ample room for a careful measurement and catches a slip such as `5000`, which would keep the machine busy for a long time. More than one argument is refused too, so that nothing typed is silently ignored.

The check comes first in `main`, ahead of the lines that remove and recreate the `lw-memo-bench` folder, so a mistyped argument costs nothing and leaves the disk alone. It prints one line that states the accepted range and the default, and returns 1. The later `runs` constant then takes the accepted value, and the heading, which already prints `runs`, reports the chosen count.

If a test is wanted, it should pin down that no argument gives 5, that `1` and `100` are accepted, that `0`, `101`, `10x` and two arguments are refused, and that the median of 0.98, 1.02, 1.08 and 1.30 is 1.05. The comment at the top also needs a sentence about the argument, since that is where a reader learns how the measurement works.

@@ -5,11 +5,13 @@
 // memo's styles, font and place taking the same text by WM_SETTEXT. Both sides start from a
 // small map's text on screen and stop once what they asked to paint is painted. The map is a
 // copy of a real one whose entity lump the tool itself grew to 4 MB. The sides alternate, and
-// every run is printed: times vary with the machine, the ratios are the figures.
+// every run is printed: times vary with the machine, the ratios are the figures. The number of
+// runs can be given as the only argument.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,14 +93,39 @@
     return imported;
 }
 
+// The middle value; for an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
+
+// The number of runs the command line asks for, kDefaultRuns when it names none; nothing when
+// the arguments are anything but one whole number from 1 to kMostRuns.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return std::nullopt;
+    const std::string argument = argv[1];
+    const char* const last = argument.data() + argument.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runsAsked = RunsAsked(argc, argv);
+    if (!runsAsked) {
+        std::printf("the only argument is the number of runs, from 1 to %d (%d when not given)\n", kMostRuns,
+                    kDefaultRuns);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / L"lw-memo-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -202,7 +229,7 @@
         return floor;
     };
 
-    const int runs = 5;
+    const int runs = *runsAsked;
     std::printf("4 MB entity text (%zu bytes shown as %d characters), %d alternating runs\n",
                 fs::file_size(folder / L"grown.ent"), grownLength, runs);
     std::printf(
